The shared line reader does too many jobs in one loop body: it finds the line feed and any NUL before it, applies the length limit, strips the carriage return and handles unfolding. The limit rule is spread over several flags that depend on each other, and a NUL is handled in two places, so a change to one rule is hard to check against the others. Please restructure the reader so that each of these decisions stands on its own and can be read separately. This is a readability change: callers must get the same lines, cuts and trace text as today.

The loop body of `read_a_line` works with five loosely coupled values: `start`, `available`, `feed`, `nul` and `rest`. `feed` is first the result of a search and is then reset to null when an earlier NUL is found. `rest` is measured again after `end_of_data` may have moved. To follow any later test, I have to remember which of these assignments has already happened.

The limit decision is the hardest part. It sits behind an outer test, `line.size() + rest >= limit - 1`, and then combines `far`, `n <= rest`, `at_n != '\n'` and `returns_only`. `returns_only` itself starts from `at_n`, which is set to `'\0'` when `n` is not inside the buffered data. Nothing in the code says which of these conditions are independent.

Most of them are not independent. What matters is the length of the current line's part of the buffer, which the code already computes as `end`: the distance to the line feed, or `rest` when there is none. If a line feed exists, `far` means that `end` is greater than `n`, so `n` is also below `rest`, and `start[n]` cannot be a line feed because the first one comes later. If there is none, no buffered byte is a line feed at all. So `at_n != '\n'` never decides anything once `far` holds.

The outer size test adds nothing either, apart from `limit > 1`. A cut requires `n <= rest`. Either `n` is `limit - line.size()`, or it is 0 because the line has already reached the limit. In both cases `line.size() + rest` is at least `limit`, which is more than the outer test asks for. I can therefore drop that comparison without changing any result, and only the check that a limit is set remains.

That suggests a small value type, `LinePiece`, which holds the start, the length without the line feed, and whether a line feed follows. `next_piece` produces it and is the one place that looks for the line feed and the NUL. When it finds a NUL before the line feed, it moves `end_of_data` there, as the loop does now, and reports a piece that is not ended.

This also merges the two NUL cases. Today a NUL at `read_position` is tested before the search, and a NUL further on is handled after it. With `next_piece`, a leading NUL gives a length of 0 with `ended` false, and the loop returns the collected text at that point. The only other way to get that combination would be an empty buffer, and the loop probably refills before it gets this far, since it already dereferences `read_position` here. That has to be checked at the top of the loop.

A NUL further on needs care, because it does not finish the line by itself. For `ab`, NUL, `cd` and a line feed, the present lines set `end_of_data` to offset 2, clear `feed`, append `ab` and move `read_position` to `end_of_data`, so the bytes after the NUL are dropped and the loop goes round again. The new lines get a piece of length 2 with `ended` false and take the same path. One could argue about that rule, but changing it would change what callers receive, so I keep it.

The limit rule becomes `cut_at_limit`, which gets the piece, `n`, the number of bytes collected so far and the limit. A piece followed by a line feed fits when its length is at most `n`. A piece without one fits only when it is shorter than `n`, because the present condition `n <= rest` already cuts when the two are equal. After that, the exception for carriage returns applies only if `n` is inside the piece, the total is at most `limit + 2`, and every byte from `n` onward is a carriage return.

Take a limit of 10 and `abcdefghijkl` followed by a line feed, all buffered. Now `n` is 10, `feed` is at offset 12, `far` is true and `at_n` is `k`, so ten letters are returned and `kl` stays for the next call. With the new lines the piece has length 12 and is ended; 12 is greater than 10, so it does not fit, and the total of 12 is within `limit + 2`, but the byte at offset 10 is not a carriage return. The result is the same cut.

Now take the same limit with `abcdefghij`, a carriage return and a line feed. Today `end` is 11, `returns_only` is true and the line is not cut. In the new form the length is 11, the total is within 12 and the only byte past `n` is a carriage return, so `cut_at_limit` gives false. The line end then drops that carriage return, and the caller gets the ten letters in both versions. With three carriage returns the total is 13, which is above 12, and both versions cut after the tenth letter.

The carriage return handling belongs in `LineCollector`. The loop currently sets `drop_collected_cr` and tests it on the next line, only to call `drop_last` when a refill fell between the carriage return and the line feed. An `append_end` member can do both variants, because the collector knows its own last byte. `last` and `drop_last` then have no purpose left, and both are private to this unit, so they can go. If `ab` and a carriage return arrive first and the line feed comes in the next read, the collector holds three bytes, takes the last one back and gives `ab`, as it does now.

The blank-line test can move after the append. `empty_line` is true when nothing was collected and the last piece has length 0 once its carriage return is removed, and that is exactly when `line.size()` is 0 afterwards. Appending an empty piece still gives the collector an empty string, so a blank line stays distinct from having no line.

I considered moving the whole loop into a reader class with the state as members, but that would only turn local variables into fields and leave the limit rule as tangled as before. Two free functions and one collector member are enough, and `read_a_line` keeps its parameters, so the exported readers are not affected. I also keep the trace call as it is: it still reports the count before the append, then `n` and the limit.

The existing unit tests already run the limited readers in folded and unfolded modes, and a fuzzer drives both too, so they guard the equivalence. The cases worth pinning at a limit of 10 are lines of nine, ten and eleven letters, one to three carriage returns after the tenth letter, and ten letters at the end of a read with no line feed yet. A carriage return split from its line feed by a refill belongs there as well, together with a NUL at the start of a piece and one in its middle. Each of these should give the same lines before and after the restructuring.

@@ -56,6 +56,28 @@
     gettimeofday(&record->session_state.first_byte_time, nullptr);
     // Clearing the request keeps later refills from moving the recorded time.
     record->session_state.want_first_byte_time = 0;
+}
+
+// The buffered part of the line being read; the bytes lie in the input buffer.
+struct LinePiece {
+    const char *start;
+    size_t length;  // without the line feed
+    bool ended;     // a line feed follows the bytes
+};
+
+// Finds the piece at read_position, which stays where it is. A NUL at once gives an empty piece
+// that is not ended.
+LinePiece next_piece(HTInputSocket *input) {
+    char *start = input->read_position;
+    const size_t available = static_cast<size_t>(buffered(input));
+    char *feed = static_cast<char *>(std::memchr(start, '\n', available));
+    const size_t length = feed != nullptr ? static_cast<size_t>(feed - start) : available;
+    // The search stops at the line feed, so a NUL in a later line does not affect this one. An
+    // earlier NUL becomes the end of the buffered data.
+    char *nul = static_cast<char *>(std::memchr(start, '\0', length));
+    if (nul == nullptr) return {start, length, feed != nullptr};
+    input->end_of_data = nul;
+    return {start, static_cast<size_t>(nul - start), false};
 }
 
 // The line being collected: short pieces share one growing pool buffer,
@@ -84,12 +106,16 @@
         text_ = joined;
         room_ = size_ + 1;
     }
-    void drop_last() {
-        if (size_ > 0) text_[--size_] = '\0';
+    // Adds the last bytes of a physical line, without the carriage return before its line feed.
+    void append_end(const char *bytes, size_t length) {
+        // If a refill fell between CR and LF, the CR is already in the collector and has to be
+        // taken back from there.
+        if (length > 0 && bytes[length - 1] == '\r') --length;
+        else if (length == 0 && size_ > 0 && text_[size_ - 1] == '\r') text_[--size_] = '\0';
+        append(bytes, length);
     }
     size_t size() const { return size_; }
     bool empty() const { return text_ == nullptr; }
-    char last() const { return size_ > 0 ? text_[size_ - 1] : '\0'; }
     char *text() {
         if (text_ == nullptr) append("", 0);
         return text_;
@@ -114,6 +140,22 @@
     size_t room_ = 0;
 };
 
+// Whether the line is cut after the first n bytes of the piece, where n is what the limit still
+// allows after the bytes already collected.
+bool cut_at_limit(const LinePiece &piece, size_t n, size_t collected, size_t limit) {
+    // A piece with its line feed may fill the limit exactly. Without one, a shorter piece waits
+    // for more data, and a piece of n bytes is cut.
+    if (piece.ended ? piece.length <= n : piece.length < n) return false;
+    // Carriage returns at the cut are kept when they begin the line's end: nothing else up to the
+    // end of the piece, and the line passing the limit by two bytes at most. Other carriage
+    // returns are cut off like other bytes, so no run of them takes the line past its limit.
+    // With limit 10, ten letters, CR and LF give n = 10 and length = 11, and the line is not cut.
+    if (n == piece.length || collected + piece.length > limit + 2) return true;
+    for (size_t at = n; at < piece.length; ++at)
+        if (piece.start[at] != '\r') return true;
+    return false;
+}
+
 // Collects buffered pieces until a line feed, a NUL, the limit or the end of the input finishes
 // the line. A limit of 1 or less means none. The result has no line end and belongs to the pool.
 char *read_a_line(HTInputSocket *input, int limit, bool unfold, HTThdGlobals *record) {
@@ -135,41 +177,15 @@
             if (next != ' ' && next != '\t') return line.text();
             completed = false;
         }
-        if (*input->read_position == '\0') {
-            input->end_of_data = input->read_position;
-            return line.text();
-        }
-        char *start = input->read_position;
-        const size_t available = static_cast<size_t>(buffered(input));
-        char *feed = static_cast<char *>(std::memchr(start, '\n', available));
-        // The search stops at the line feed, so a NUL in a later line does not affect this one. An
-        // earlier NUL becomes the end of the buffered data.
-        char *nul = static_cast<char *>(std::memchr(start, '\0', feed != nullptr ? feed - start : available));
-        if (nul != nullptr) {
-            input->end_of_data = nul;
-            feed = nullptr;
-        }
-        const size_t rest = static_cast<size_t>(buffered(input));
-        if (limit > 1 && line.size() + rest >= static_cast<size_t>(limit - 1)) {
+        const LinePiece piece = next_piece(input);
+        // Nothing before the end and no line feed: a NUL comes next, and it finishes the line.
+        if (piece.length == 0 && !piece.ended) return line.text();
+        if (limit > 1) {
             // What the limit still allows: with limit 10 and 6 bytes collected, n is 4. It is 0
             // for a line that kept carriage returns have already brought to the limit or past it.
             const size_t n = static_cast<size_t>(limit) > line.size() ? limit - line.size() : 0;
-            const bool far = feed == nullptr || static_cast<size_t>(feed - start) > n;
-            const char at_n = n < rest ? start[n] : '\0';
-            // A carriage return at the cut is not cut off when it begins the line's
-            // end: only carriage returns up to the line feed, or up to the end of the
-            // buffered data, and the line passing the limit by two bytes at most. Any
-            // other carriage return there is cut off like other bytes, so no run of
-            // them takes the line past its limit.
-            const size_t end = feed != nullptr ? static_cast<size_t>(feed - start) : rest;
-            // With limit 10, ten letters, CR and LF give n = 10 and end = 11. As 11 is within 12
-            // and only the CR lies between, the line is not cut, and its CR is removed below.
-            bool returns_only = at_n == '\r' && line.size() + end <= static_cast<size_t>(limit) + 2;
-            for (size_t at = n; returns_only && at < end; ++at) returns_only = start[at] == '\r';
-            // When n is greater than rest, the buffer ends before the limit does, and the decision
-            // waits for more data.
-            if (far && n <= rest && at_n != '\n' && !returns_only) {
-                line.append(start, n);
+            if (cut_at_limit(piece, n, line.size(), static_cast<size_t>(limit))) {
+                line.append(piece.start, n);
                 // The bytes after the cut stay buffered, and the next call returns them as a line
                 // of their own.
                 input->read_position += n;
@@ -178,24 +194,16 @@
                 return line.text();
             }
         }
-        if (feed != nullptr) {
-            size_t length = static_cast<size_t>(feed - start);
-            bool drop_collected_cr = false;
-            // If a refill fell between CR and LF, the CR is already in the collector and has to be
-            // taken back from there.
-            if (length > 0 && start[length - 1] == '\r') --length;
-            else if (length == 0 && line.last() == '\r') drop_collected_cr = true;
-            if (drop_collected_cr) line.drop_last();
-            const bool empty_line = line.size() == 0 && length == 0;
-            line.append(start, length);
-            input->read_position = feed + 1;
+        if (piece.ended) {
+            line.append_end(piece.start, piece.length);
+            input->read_position += piece.length + 1;
             // A blank line is returned at once even when unfolding, since looking for a
             // continuation could block on a peer that has nothing more to send.
-            if (!unfold || empty_line) return line.text();
+            if (!unfold || line.size() == 0) return line.text();
             completed = true;
             continue;
         }
-        line.append(start, rest);
+        line.append(piece.start, piece.length);
         input->read_position = input->end_of_data;
     }
 }
